When an append to the transcript file fails part-way and the piece already written cannot be removed again, the returned error mentions only the write failure. It should also say how much of the line remains, because the next record may continue that broken one.

When a write fails after some bytes have gone in, `appendLine()` calls `ftruncate()` to return a regular file to its earlier length. The result goes into `ignored` and is discarded, so a failed cut-back looks exactly like a successful one to the caller. This can really happen: a file marked append-only accepts the write but refuses the truncation. The guard on `regular` also skips pipes and devices, where bytes already taken stay taken, and the error does not mention that either.

I keep the write error as the main reason and add a clause to it only when part of the line is left behind. Replacing it with the truncation error would hide the original cause. Writing a line feed to close the broken record is tempting, but on a full disk that write would probably fail as well. A new field in `FileOutputResult` would need a header change, while `error` already carries the reason as text. An interrupted `ftruncate()` should not count as a failure, so the cut-back retries on `EINTR`, just as the write loop does.

Take a file of 500 bytes and a line of 100 bytes, of which 60 go in before the disk is full. If the truncation is refused, the file stays at 560 bytes, and today the error ends with the system's text for `ENOSPC`. With the change, that text is followed by "; the first 60 of the line's 100 bytes couldn't be taken back". If the truncation succeeds, the file is 500 bytes again and the message is the same as now. If nothing went in, `done` is 0 and the message is also unchanged.

A test should pin down that a successful cut-back adds no clause. The other case can be tested without special privileges by using a named pipe whose reader closes after part of a long line, with `SIGPIPE` ignored. The error should then give the bytes taken and the line's length.

@@ -69,6 +69,15 @@
     return qint64(ms);
 }
 
+// Shortens the file to `length` and tells whether that worked. A signal may interrupt the call,
+// so EINTR is tried again, as it is for write().
+bool cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -183,14 +192,20 @@
     if (code != 0) {
         // Take back the part of the line that went in, so the next line does
         // not continue a broken one.
-        if (regular && done > 0) {
-            // With 500 bytes before and 60 of the new line written, this cuts 560 back to 500. Its
-            // own failure is dropped, since the write error is the one reported.
-            const int ignored = ::ftruncate(fd, before);
-            (void)ignored;
+        bool partLeft = done > 0;
+        if (regular && partLeft) {
+            // With 500 bytes before and 60 of the new line written, this cuts 560 back to 500.
+            partLeft = !cutBack(fd, before);
         }
         ::close(fd);
         result.error = QStringLiteral("The file \"%1\" couldn't be written: %2").arg(name, describeErrno(code));
+        // The write error stays the reason; what a failed cut-back, a pipe or a device keeps of the
+        // line is added to it.
+        if (partLeft) {
+            result.error += QStringLiteral("; the first %1 of the line's %2 bytes couldn't be taken back")
+                                .arg(qulonglong(done))
+                                .arg(bytes.size());
+        }
         return result;
     }
     // close() can deliver a write error the kernel had held back, so success is claimed only after
